The tests of the automatic backup only ever see an almost empty folder. They check slots 1 and 2, but not what happens once all 25 slots of a club are taken, which is the normal state after a while. A mistake there would overwrite the wrong backup without any test noticing.

Please cover the full set, including the step from slot 25 back to slot 1, and gaps among existing slots. The tests should also show that the remaining slots keep their content, that another club's files do not influence the choice, and that a failing writer leaves existing slots untouched.

The rolling backup has two ways of choosing its slot. While a slot of the club is missing, it takes the first missing one. With all 25 present, it takes the slot after the newest by modification time, and slot 1 follows slot 25. The declarations of `naechsterBackupplatz` and `FileFind` state this, and `Backup` writes into the slot so chosen.

`DieAutomatischeSicherungFuelltDiePlaetzeDesVereins` starts with no `Backup` folder and calls `Backup` for the club. Only the first of the two ways is reached, because most slots are still missing. Everything that depends on modification times goes unchecked, although that is the branch a long-used installation runs on every backup, and the one that destroys an older file.

`EinFehlerDesSchreibersKommtZurueckUndLaesstDiePlaetze` has a related weakness. Its name promises that the slots are left alone, but it only asserts that the folder holds no files. There are no slots to leave alone at that point, so a version that emptied or replaced an existing slot before the writer failed would still pass. Its comment also says that the failure comes back unchanged, while the assertion above it only looks at `ok()`.

One way to reach the full state is to call `Backup` 25 times and then once more. I decide against it. Those calls would probably finish within a second or two, and the choice works in two-second steps, so many slots would count as equally new. Such a test would measure the tie rule and the speed of the machine instead of the rotation.

Instead I create the slot files directly and give each a fixed modification time. `QFile` offers `setFileTime` for an open file, so nothing beyond Qt is needed. The bytes have to be flushed first, since data still in the buffer would be written at close and would set the time to the present again. The paths come from `backupdatei`, so the helper follows the club number loaded in `k`.

The times deserve some thought. If I let them fall backwards from the newest slot, as a real rotation leaves them, the slot after the newest would also be the oldest in every case. A wrong implementation that picks the oldest slot would then pass. So slot n gets 12:00 plus n minutes, and the chosen newest slot gets 13:00, which keeps the two rules apart.

With slot 7 as the newest, slot 7 stands at 13:00, slot 1 at 12:01 and slot 8 at 12:08. The oldest is slot 1, but the documented answer is 8, and the test expects 8. With slot 25 as the newest, the expected answer is 1, which catches an implementation that counts on to 26. With slot 24 as the newest, the answer is 25, which catches a wrap that comes one slot too early.

Checking the returned number alone is not enough, because `Backup` could still write elsewhere. Each prepared slot therefore holds a short text of its own, such as "alt 8", which no backup contains. After the run I collect the slots whose content is no longer that text. For the case with slot 7 as the newest this list must be exactly slot 8, which shows at once that the right slot is replaced and that the other 24 are kept. A vanished slot would show up too, because `dateiinhalt` returns an empty array for a missing file.

A replaced slot should also be a usable backup, so I read year 2022 from it with `leseJahrAusDatei`, as the existing test does for slot 2. After the write, that slot carries the present time while the others are dated March 2023. `FileFind` must then point one slot further, with slot 1 again after slot 25. I run `Backup` only once per prepared set, so no two slots share a present time when this is asked.

The second club needs care in the same test. I put a file 654321_12 into the folder, dated 2024 and so newer than every prepared slot of 123456. If the choice looked at every file in the folder, slot 13 would follow. The expected number stays the one derived from the club's own slots, and the foreign file must keep its bytes. The folder must also hold exactly 26 files afterwards, so a leftover of the copy step would be noticed.

Gaps get a test of their own. All slots exist with slot 9 as the newest, then 14 and 20 are deleted. By modification time the answer would be 10, but the first missing slot is 14, so 14 is expected, and 20 after the next backup. Once both runs are done, only 14 and 20 may differ from the prepared content. I do not ask for the following slot there, because both fresh files may fall into the same two-second step.

In the existing test for the first slots I add the expected next slot before and after the first backup. Before it the folder does not exist and the answer is 1; afterwards it is 2. I also compare `backupdatei` for slot 2 with the literal path. The new helpers build their paths with that function, so a mistake in the name should fail here in plain sight instead of hiding in both the helper and the program.

For the failing writer I keep the present check on the empty folder and add the message, which must contain "fünf Ziffern". Then all 25 slots of club 1234 are prepared with slot 25 as the newest, and `Backup` runs again. It must fail again, no slot may have changed, and no temporary file may remain. Slot 1 would have been the target, so its unchanged text is the meaningful part.

What remains open is the tie rule itself, that is, two slots within the same two-second step. The declaration says that equal times count as not older, but its effect depends on the order in which the slots are compared, which still has to be checked in the implementation. I prefer to leave that out rather than pin a guess. The program itself needs no change, and the new checks expect only what the declarations promise.

@@ -3,6 +3,7 @@
  * counts, CRLF endings, owner-only rights, and values as sicherung::leseJahr reads them back. It
  * also checks the tab-separated year export in Windows-1252, with two or four areas. The automatic
  * backup must fill numbered slots per club and leave nothing behind, even when the writer fails.
+ * Once every slot is taken it must replace the one after the newest and keep all the others.
  * The data of a second club is set up so that any leak into the output would show.
  */
 #include "SicherungFixture.h"
@@ -10,6 +11,7 @@
 #include "core/format/Sicherungsdatei.h"
 #include "platform/base/Win1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -32,6 +34,42 @@
 
 class Datensicherung : public SicherungTest {
 protected:
+    // A file as an earlier run left it, with the modification time that the choice of a slot goes by.
+    void alteDatei(const QString& pfad, const QByteArray& inhalt, const QDateTime& zeit)
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        // Bytes still in the buffer would be written at close and set the time to now again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
+    }
+
+    // No backup has this content, so a slot that still holds it was not written.
+    static QByteArray alterInhalt(int platz) { return "alt " + QByteArray::number(platz); }
+
+    // All slots of the loaded club, a minute apart in the order of their numbers, and neuester
+    // newer than the rest. So the slot after the newest is in general not the oldest one.
+    void allePlaetze(int neuester)
+    {
+        ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("Backup")));
+        const QDateTime basis(QDate(2023, 3, 1), QTime(12, 0));
+        for (int platz = 1; platz <= datensicherung::Backupplaetze; ++platz)
+            alteDatei(datensicherung::backupdatei(k, platz), alterInhalt(platz),
+                      basis.addSecs(platz == neuester ? 3600 : 60 * platz));
+    }
+
+    // The slots that no longer hold what allePlaetze put there; a missing slot counts too.
+    QList<int> erneuertePlaetze() const
+    {
+        QList<int> out;
+        for (int platz = 1; platz <= datensicherung::Backupplaetze; ++platz) {
+            if (dateiinhalt(datensicherung::backupdatei(k, platz)) != alterInhalt(platz))
+                out << platz;
+        }
+        return out;
+    }
+
     // Bookings in 2023 and 2022, a chart only in 2021, and a second club.
     void dreiJahre()
     {
@@ -307,8 +345,11 @@
 {
     dreiJahre();
     const QString backup = ordner.filePath(QStringLiteral("Backup"));
+    EXPECT_EQ(datensicherung::naechsterBackupplatz(k), 1) << "the folder does not exist yet";
     ASSERT_TRUE(datensicherung::Backup(*dc, k).ok());
     EXPECT_TRUE(QFileInfo(backup).isDir());
+    EXPECT_EQ(datensicherung::naechsterBackupplatz(k), 2);
+    EXPECT_EQ(datensicherung::backupdatei(k, 2), backup + QStringLiteral("/123456_2"));
     // A second backup of the same club takes slot 2. The other club then starts its own slot 1.
     ASSERT_TRUE(datensicherung::Backup(*dc, k).ok());
     laden(QStringLiteral("654321"), QStringLiteral("Schachclub"));
@@ -322,6 +363,50 @@
     EXPECT_TRUE(nurFuerDenEigentuemer(backup + QStringLiteral("/123456_2")));
 }
 
+TEST_F(Datensicherung, FehlendePlaetzeKommenVorDemPlatzNachDemNeuesten)
+{
+    dreiJahre();
+    // By time slot 10 would follow, but the missing slots are filled first, lowest number first.
+    allePlaetze(9);
+    ASSERT_TRUE(QFile::remove(datensicherung::backupdatei(k, 14)));
+    ASSERT_TRUE(QFile::remove(datensicherung::backupdatei(k, 20)));
+    EXPECT_EQ(datensicherung::naechsterBackupplatz(k), 14);
+    ASSERT_TRUE(datensicherung::Backup(*dc, k).ok());
+    EXPECT_EQ(datensicherung::naechsterBackupplatz(k), 20);
+    ASSERT_TRUE(datensicherung::Backup(*dc, k).ok());
+    EXPECT_EQ(erneuertePlaetze(), (QList<int>{14, 20}));
+}
+
+// With all slots present: the newest one, and the one that the next backup replaces.
+struct Platzfall {
+    int neuester;
+    int naechster;
+};
+
+TEST_F(Datensicherung, SindAllePlaetzeBelegtWirdDerNachDemNeuestenErsetzt)
+{
+    dreiJahre();
+    const QString fremd = ordner.filePath(QStringLiteral("Backup/654321_12"));
+    const Platzfall faelle[] = {{1, 2}, {7, 8}, {24, 25}, {25, 1}};
+    for (const Platzfall& f : faelle) {
+        SCOPED_TRACE(f.neuester);
+        allePlaetze(f.neuester);
+        // The other club's slot is newer than all of these and must not count.
+        alteDatei(fremd, "fremd", QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+        EXPECT_EQ(datensicherung::FileFind(k), f.naechster);
+        EXPECT_EQ(datensicherung::naechsterBackupplatz(k), f.naechster);
+        ASSERT_TRUE(datensicherung::Backup(*dc, k).ok());
+        EXPECT_EQ(erneuertePlaetze(), QList<int>{f.naechster});
+        EXPECT_EQ(dateiinhalt(fremd), QByteArray("fremd"));
+        EXPECT_EQ(QDir(ordner.filePath(QStringLiteral("Backup"))).entryList(QDir::Files).size(), 26);
+        const sicherung::GelesenesJahr j =
+            sicherung::leseJahrAusDatei(datensicherung::backupdatei(k, f.naechster), QStringLiteral("123456"), 2022);
+        ASSERT_TRUE(j.daten) << j.meldung.toStdString();
+        // The slot just written is now the newest, so the rotation goes on behind it.
+        EXPECT_EQ(datensicherung::FileFind(k), f.naechster == 25 ? 1 : f.naechster + 1);
+    }
+}
+
 TEST_F(Datensicherung, OhneGeladenenVereinSchreibtDieAutomatischeSicherungNichts)
 {
     dreiJahre();
@@ -340,7 +425,14 @@
     EXPECT_FALSE(e.ok());
     // The writer's failure for the four-digit number comes back unchanged, and no slot file is
     // written.
+    EXPECT_TRUE(e.meldung().contains(QStringLiteral("fünf Ziffern"))) << e.meldung().toStdString();
     EXPECT_TRUE(QDir(ordner.filePath(QStringLiteral("Backup"))).entryList(QDir::Files).isEmpty());
+    // With all slots taken, slot 1 would be replaced next. The failure must leave it and the
+    // others as they were.
+    allePlaetze(25);
+    EXPECT_FALSE(datensicherung::Backup(*dc, k).ok());
+    EXPECT_TRUE(erneuertePlaetze().isEmpty());
+    EXPECT_FALSE(QFile::exists(datensicherung::temporaerdatei(k)));
 }
 
 } // namespace
